Hovering over a cell of the page map lists bare page counts. On a huge file one cell can span up to 32768 pages, so the text reads like "Record Pages: 24575", and the user has to work out how much of the cell that is. For cells of 100 pages or more, each count, including "Not read", should also state its share of the cell's pages as a percentage, rounded like the table's "%" column. A small share must not read as 0%, nor an incomplete one as 100%. Text for smaller cells should stay as it is.

MapCellText builds the hover text of one cell. After the page range it appends one line per row that has a count in the cell, made of the row's name, a colon and the number, and it ends with "Not read" when part of the cell lies past the scan's reach. Every one of these figures is an absolute count. Nothing in the text relates a count to the size of the cell.

For a small cell that is enough. If a cell spans 16 pages, "Record Pages: 12" is easy to judge. The map keeps the number of cells bounded, though, so a larger file gets larger cells, and PageMap allows up to 2^15 pages in one cell. At that size the counts have five digits, and the user has to subtract the ends of the range and divide to learn whether a kind of page fills the cell or barely occurs in it.

The need is sharpest where the colour is no guide to the amount. A cell with any bad page is painted kBadCellColor whatever else it holds, so a fully red cell may contain a single bad page among thousands. The hover text is where the user should find that out at a glance, and a share beside the count tells it directly.

I want the share only where it helps, so I tie it to the number of pages in the cell itself. With kShareMinPages at 100, a single page is at most one percent of any cell that shows shares, and below that the counts are short enough to compare directly. Cells span a power of two of pages, so full cells start showing shares at 128 pages. The last cell of a map may be shorter, and because the test uses the value from pages_in for that cell, a last cell of 40 pages keeps plain counts even when its neighbours show percentages.

The denominator is the whole cell, unread pages included. The alternative is to divide by the pages read so far, which would follow the mixed colour more closely while a scan runs. However, the "Not read" line would then need a different denominator from the lines above it, and a reader could not compare the two. With the cell's page count everywhere, the figures describe one whole, and the share of a kind simply grows as the scan moves through the cell.

For the rounding I call RowPercent, which statistics_table.h already declares and which is also behind the "%" column of the table. Writing a second division here could give a different answer on ties, and the same proportion would then read differently in the table and on the map. RowPercent takes 32-bit signed arguments, and a cell's page count is far below that limit, so the casts are safe.

Plain rounding gives two misleading results. A count that is present but below half a percent rounds to 0, and "0%" beside a nonzero count looks like an error. A count that misses the whole cell by a few pages rounds to 100, which claims that nothing else is there. ShareText therefore answers "under 1%" in the first case and "over 99%" in the second, and it keeps "100%" for a count equal to the cell's pages. The callers only ask about counts above zero, so "under 1%" is always true when it appears.

I choose words rather than "<1%" on purpose. The map view turns this string into a QString, probably for a tooltip, and Qt tooltips may interpret text that looks like markup. Whether a stray "<" on a later line would trigger that is not something I want the text to depend on, and the words read just as well.

Take a cell of 32768 pages with 24575 record pages, 1 bad page and 8192 pages not yet read. At present its record line is "Record Pages: 24575", the bad row's line ends in ": 1", and the last line is "Not read: 8192". With the change they become "Record Pages: 24575 (75%)", a bad row line ending in ": 1 (under 1%)", and "Not read: 8192 (25%)". The rounded figures need not add up to exactly 100, which is equally true of any column of rounded percentages, and I do not try to force them to.

Now take a one-page cell at page 17 that holds a record page. Its text is "Page 17\nRecord Pages: 1" today and stays exactly that, because one page is below the threshold. The same holds for the 16-page cells that the header comment uses as its example. The order of the lines, the row names and the empty result past the last cell are unaffected, and the signature stays the same, so callers need no change.

Both kinds of line go through one small helper, CountLine, which writes the newline, the name, the count and, where due, the share in parentheses. Otherwise the threshold would have to be checked both in the row loop and at the "Not read" line, and the two could drift apart later. Since the header's description of the text does not mention shares, a short comment at the definition of MapCellText records the rule.

A test should pin the threshold from both sides: a last cell of 99 pages without shares and one of 100 pages with them. It should also cover a single page in a cell of 32768 giving "under 1%", 32767 of 32768 giving "over 99%", and a cell filled by one kind giving "100%". A partly read large cell is worth a case too, because it checks that the "Not read" line carries its share and that the other shares are still taken of the whole cell.

@@ -10,6 +10,9 @@
 // How much of its own colour a faded cell keeps, in 256ths: enough to tell the kinds apart,
 // little enough that the highlighted row stands out.
 constexpr uint32_t kFadeKeeps = 64;
+// From this many pages on, a cell's hover text gives each count's share of the cell too: the
+// counts are then too long to compare at a glance, and one page is at most one percent.
+constexpr uint32_t kShareMinPages = 100;
 
 uint32_t Channel(uint32_t color, int shift) {
   return (color >> shift) & 0xFF;
@@ -23,6 +26,25 @@
 // A marked colour is at most this light, so that it stands apart from faded cells (at least
 // 191: a quarter of their colour over white).
 constexpr uint32_t kMarkedMaxLightness = 150;
+
+// The share that `count` (above 0) has in the `pages` pages of a cell, rounded as the table's
+// "%" column is. A share that would round to nothing, or to the whole cell though other pages
+// are there, is put into words: one bad page turns its whole cell red, and "0%" beside it
+// would read as a mistake. Words rather than "<1%", as a tooltip might take "<" for markup.
+std::string ShareText(uint32_t count, uint32_t pages) {
+  const int64_t percent = RowPercent(static_cast<int32_t>(count), static_cast<int32_t>(pages));
+  if (percent <= 0) return "under 1%";
+  if (percent >= 100 && count < pages) return "over 99%";
+  return std::to_string(percent) + "%";
+}
+
+// One count in the hover text of a cell of `pages` pages, on a line of its own:
+// "Record Pages: 12", or "Record Pages: 24576 (75%)" in a cell large enough for shares.
+std::string CountLine(const std::string& name, uint32_t count, uint32_t pages) {
+  std::string line = "\n" + name + ": " + std::to_string(count);
+  if (pages >= kShareMinPages) line += " (" + ShareText(count, pages) + ")";
+  return line;
+}
 
 }  // namespace
 
@@ -106,6 +128,8 @@
   return MapPalette(table).Color(cell, highlighted);
 }
 
+// Shares, where the cell is large enough to show them, are of all its pages, those not read
+// included, so that every line of the text is measured against the same whole.
 std::string MapCellText(const PageMap& map, uint32_t cell, const StatisticsTable& table) {
   if (cell >= map.cell_count()) return {};
   const uint32_t first = map.first_page(cell);
@@ -116,13 +140,13 @@
   const PageMap::Cell counts = map.cell(cell);
   for (size_t r = 0; r < kRowCount && r < PageMap::kRows; ++r) {
     if (StatisticsTable::Level(r) == 0 || counts[r] == 0) continue;
-    text += "\n" + std::string(RowName(table.row(r).Kind)) + ": " + std::to_string(counts[r]);
+    text += CountLine(RowName(table.row(r).Kind), counts[r], pages);
   }
   // Pages past the scan's reach: not yet, or never after a read failure.
   const uint32_t recorded = map.pages_recorded();
   const uint32_t unread =
       recorded <= first ? pages : (recorded - first >= pages ? 0 : pages - (recorded - first));
-  if (unread > 0) text += "\nNot read: " + std::to_string(unread);
+  if (unread > 0) text += CountLine("Not read", unread, pages);
   return text;
 }
 
